The tray popup test checks for a cancelled run while the "Weitermachen" popup may still be finishing, so a wrongly cancelling entry could go unnoticed. The check should judge the state after the popup has gone, and choosing a missing entry should fail clearly.

The poll sends the Return key for "Weitermachen" through Choose and, in the same callback, reads rig.View().RunState().IsCancelled() into cancelledAfterContinue. The poll's timer fires from whatever loop is running, and while the popup is open that is probably the menu's own loop inside the frame's handler. If the frame acts on the entry only once that loop has returned, it cannot do so before the poll callback itself returns. The flag then holds the state from before the choice took effect, and the check would hold even if "Weitermachen" stopped the run.

The next step already waits until OpenPopup() gives null before it makes the left click, so that is the natural place to read the state. By then the menu's loop has ended and the frame has had its chance to act, while the second popup, whose "Abbechen" is meant to cancel, has not been asked for yet. Waiting for a fixed time inside the first step would not help, because it would keep the menu's loop on the stack. Suppose the frame wrongly cancelled on "Weitermachen" after the menu returned: today the flag becomes false and hides the mistake, whereas the later read gives true. With the correct behaviour both reads give false.

Choose has a related weakness. It looks for the entry by its text, but it sends Return whether or not it found one. If the popup had "Weiter" in place of "Weitermachen", no entry would be made active, yet the key would still go to the menu, and the test would go on as if the choice had been made. Choose should press Return only on a matching entry. Otherwise it should record a failure that names the missing text and close the popup, because the next step waits for the popup to go and would otherwise depend on what a stray Return does.

The flag must still be read before fake->Click(WM_LBUTTONDOWN), so that nothing from the second popup can influence it. For a popup that has both entries, the keys sent and the order of the clicks stay as they are.

@@ -30,11 +30,17 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Picks the popup's item with this text by keys, as a user would.
+// Picks the popup's item with this text by keys, as a user would; without such an item the test
+// fails and the popup is closed, so that the steps after it go on.
 void Choose(QMenu* menu, const QString& text) {
-  for (QAction* action : menu->actions())
-    if (action->text() == text) menu->setActiveAction(action);
-  QTest::keyClick(menu, Qt::Key_Return);
+  for (QAction* action : menu->actions()) {
+    if (action->text() != text) continue;
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return;
+  }
+  ADD_FAILURE() << "the popup has no item \"" << text.toStdString() << "\"";
+  menu->close();
 }
 
 TEST(FrameTray, AbbechenStopsAHiddenRunAndTheIconStaysASecondAndGoesBeforeTheQuit) {
@@ -60,12 +66,13 @@
         if (QMenu* menu = OpenPopup()) {
           for (QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
           Choose(menu, QStringLiteral("Weitermachen"));
-          cancelledAfterContinue = rig.View().RunState().IsCancelled();
           ++step;
         }
         return;
       case 2:  // then a left click, and "Abbechen"
         if (OpenPopup()) return;
+        // Only now: while the popup's loop runs, the frame may not have acted on the choice yet.
+        cancelledAfterContinue = rig.View().RunState().IsCancelled();
         fake->Click(WM_LBUTTONDOWN);
         ++step;
         return;
